When an undo, redo or enabled handler removes another handler while an event is being raised, the removed handler can still be called once more, possibly after its control is gone. Removal should take effect at once, even within the round already running.

RaiseChange and RaiseEnabled both copy the handler list into calling and loop over that copy, so a handler may add or remove handlers without invalidating the iteration. The price is stated in the comment in RaiseChange: a handler removed during the round is still called in it. That is awkward for a client that removes a handler because whatever the handler captured is about to go away. The std::function in the copy is still valid, but the objects it refers to may not be.

I keep the copy and, before each call, look up the entry's id in handlers, which is the caller's list and not the copy. Looping over handlers directly is no alternative, because an insertion or erasure during the loop could invalidate its iterators. Having each client keep its own "removed" flag would push the same work onto every handler. The lookup is one small template, because the two functions take lists of different handler types. It is linear, which should not matter for the few handlers a form probably registers. It relies on RemoveHandler erasing from the same vector that handlers refers to, which is probably so but worth checking.

Take two Undo handlers, A registered before B, where A removes B. Today an undo calls A and then B, because calling still holds both. With the lookup, A runs, B's id is no longer in handlers, and B is skipped. If B removes A instead, both still run, since A has already been called by then. A handler that removes itself finishes normally, because calling owns the std::function being executed. A handler added during the round is still first called in the next one, since it is not in calling.

The comment in RaiseChange becomes false, so it has to state the new rule. A test should pin down the case where A removes B, once for a change event and once for an enabled event, and check that B is not called. It should also cover a handler that removes itself while a later one still gets its call.

@@ -7,6 +7,8 @@
  * handler.
  */
 #include "toolbase/cundo_buffer.hpp"
+
+#include <algorithm>
 
 #include "runtime/com_error.hpp"
 
@@ -47,13 +49,24 @@
   return *records_[static_cast<size_t>(i) - 1];
 }
 
+namespace {
+
+// True while the handler with this id is in the list; false once it has been removed.
+template <class Entries>
+bool IsRegistered(const Entries& handlers, CUndoBuffer::HandlerId id) {
+  return std::any_of(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 // Handlers get copies: what they change stays out of the record.
 void CUndoBuffer::RaiseChange(const Handlers<ChangeHandler>& handlers, const iUndoObject& record,
                               const runtime::Variant& value) {
-  // Loops over a copy, so a handler may add or remove handlers; one removed during the round is
-  // still called in it.
+  // Loops over a copy, so a handler may add or remove handlers; one added during the round is
+  // first called in the next, and one removed before its turn is not called any more.
   const auto calling = handlers;
   for (const auto& [id, handler] : calling) {
+    if (!IsRegistered(handlers, id)) continue;
     runtime::Variant copy = value;
     int32_t column = record.GridColumn;
     int32_t row = record.GridRow;
@@ -64,6 +77,7 @@
 void CUndoBuffer::RaiseEnabled(const Handlers<EnabledHandler>& handlers, bool enabled) {
   const auto calling = handlers;
   for (const auto& [id, handler] : calling) {
+    if (!IsRegistered(handlers, id)) continue;
     bool value = enabled;
     handler(value);
   }
